When a windowed splash case times out, the test says little more than that a condition was false. It does not tell whether the card lacked its navy, title or bus, or was whole but still moving. The game's log disappears with its data folder, so a failure on a build machine leaves almost nothing to study.

A failed wait in these cases should say how much of the card was on screen, keep the window's picture and quote the game's log. The bot and headless checks should also show what the run wrote. What passes today must still pass.

WaitForCard polls the window until one picture satisfies three conditions and matches the picture before it. The navy must cover the screen as SplashOnScreen demands, more than 1500 pixels around kTitle must be TitleYellow, and more than 3000 around kBus must be BusPaint. All of this collapses into one bool, and when the timeout expires the function returns false and drops the counts and the last picture.

The callers cannot make up for that. In the tap case the assertion on WaitForCard has no message at all, and neither do the waits for the skipped and closed log lines or for the level. Where there is a message, such as the one saying that the loading screen follows the card, it states the expectation and not what was on screen instead.

The evidence does not outlive the test either. The fixture's destructor removes the data folder, and crowdbus.log goes with it, while the virtual display is closed when the fixture is destroyed. A person who reads a failed build therefore has to reproduce the failure, which is hard when it comes from a slow or loaded machine.

Take a card with its navy up, 1200 title pixels and 3400 bus pixels. Today whole is false on each poll, and after 20 seconds the assertion reports a false value. With the new code the failure says that the card was not whole, and it gives "navy there, title 1200 px (too few), bus 3400 px". That points straight at the title, perhaps a font that failed to load or a layout that moved.

The second example is a card with 1800 title pixels and 3400 bus pixels that never settles, because successive pictures differ by a mean of 0.5 or more. Today the result is the same bare false value. The new message says that the card did not hold still, and both counts appear without a complaint. These two failures have different causes, so they deserve different words.

I put the three measurements in a small struct, CardParts, which holds both the bounds and the wording. Complete applies the same strict comparisons that the polling condition uses now, and Text applies those same bounds when it marks a count as too few. With the bounds in one place, the verdict and its explanation cannot drift apart. The counts are now taken even when the navy is missing, where the && used to skip them. They cover two small boxes, so the extra cost per poll is slight, and a report with all three parts is more useful.

WaitForCard returns a ::testing::AssertionResult instead of bool. Both of its calls sit directly inside ASSERT_TRUE, which accepts that type and prints the attached message, so neither call has to change. Filling an extra output string would also work, but each caller would then have to remember to stream it, and a forgotten message is the very weakness I am addressing.

The other waits test different things, namely a log line, a sky or a settled level, so they keep their own conditions and timeouts. They stream Evidence, which saves the picture, measures the card in it and appends the log. Google Test evaluates streamed operands only when the assertion fails, so a passing run takes no additional screenshots for this and writes no failure pictures.

A test can fail at more than one wait, because the tap case uses EXPECT_TRUE for the skipped line, the closed line and the card being gone. Each picture's file name therefore carries both the test name and a word for the moment, which keeps a later failure from overwriting an earlier one. A repeated run does replace a picture with the same name. ArtefactPath puts the files in the build tree, so the source tree stays clean.

Evidence also has to cope with a launch that went wrong. The ASSERT macros inside Launch return only from Launch, so a case can probably reach its first wait without a window or even a game process. SavePng then refuses the empty picture and the message says "none", and Log yields an empty string when there is no file. I leave the process's standard error out of Evidence, because reading it through the game pointer would be unsafe in that state.

The case for the bot and the headless run does not use the fixture, so it needs its own small improvement. The bot's Result is discarded at present, and a missing "Window " line says nothing about why. I keep the Result and show its standard error there. The final headless check prints the log it searched, as the bot's matching check already does. I do not assert the bot's exit code, since whether a run stopped after 200 frames counts as a success for autoplay would still have to be checked.

The wording and the bounds deserve a test that needs no display. I add a case that builds CardParts directly: 1501 and 3001 pixels with navy are whole, 1500 title pixels are too few, and a card without navy is described as such. The stray comment about the loading screen's sky describes nothing at its present place, as LoadingSky is declared in the shared header, so the struct takes its spot. No existing check is loosened, and the timeouts and the 0.5 stillness bound keep their values.

@@ -23,7 +23,19 @@
 bool TitleYellow(Rgb c) {
     return c.r > 220 && c.g > 170 && c.g < 225 && c.b < 100;
 }
-// The loading screen's sky.
+
+// How much of the card a picture holds; the title and the bus are whole above their pixel counts.
+struct CardParts {
+    static constexpr int kWholeTitle = 1500, kWholeBus = 3000;
+    bool navy = false;
+    int title = 0, bus = 0;
+    bool Complete() const { return navy && title > kWholeTitle && bus > kWholeBus; }
+    std::string Text() const {
+        return std::string(navy ? "navy there" : "navy missing") + ", title " + std::to_string(title) +
+               (title > kWholeTitle ? " px" : " px (too few)") + ", bus " + std::to_string(bus) +
+               (bus > kWholeBus ? " px" : " px (too few)");
+    }
+};
 
 void Sleep(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -32,23 +44,52 @@
 class Splash : public WindowedGameTest {
 protected:
     void Start(const std::string& name) { Launch(name); }
+    CardParts Measure(const Image& shot) const {
+        return {SplashOnScreen(shot), Count(shot, Around(display, kTitle, 150, 30), TitleYellow),
+                Count(shot, Around(display, kBus, 120, 60), BusPaint)};
+    }
+    // What a failed wait leaves to look at: the picture goes to the artefacts under the test's name
+    // and the `moment`, the game's log into the message (its folder is removed with the test).
+    std::string Evidence(const std::string& moment, const Image& shot) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = ArtefactPath("e2e_splash_failed_" + test + "_" + moment + ".png");
+        const bool saved = SavePng(file, shot);
+        return "\npicture: " + (saved ? file : std::string("none")) +
+               "\nthe card in it: " + Measure(shot).Text() + "\nthe game's log:\n" + Log();
+    }
     // The card drawn whole: its navy, its title and its bus (two equal pictures a moment apart).
-    bool WaitForCard(Image& card, double timeoutSeconds = 20) {
+    // A failure tells a card that lacks a part from one that keeps moving.
+    ::testing::AssertionResult WaitForCard(Image& card, double timeoutSeconds = 20) {
         Image last;
-        return WaitFor(
+        const bool settled = WaitFor(
             [&] {
                 Image now = Shot();
-                const bool whole = SplashOnScreen(now) &&
-                                   Count(now, Around(display, kTitle, 150, 30), TitleYellow) > 1500 &&
-                                   Count(now, Around(display, kBus, 120, 60), BusPaint) > 3000;
+                const bool whole = Measure(now).Complete();
                 const bool still = whole && !last.Empty() && MeanDiff(last, now, Whole()) < 0.5;
                 last = std::move(now);
                 if (still) card = last;
                 return still;
             },
             timeoutSeconds);
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (Measure(last).Complete() ? "the card did not hold still" : "the card was not whole")
+               << Evidence("card", last);
     }
 };
+
+// What a failed wait says of the card: a count at its bound is still too few.
+TEST(SplashReport, NamesThePartsTheCardLacks) {
+    const CardParts whole{true, 1501, 3001};
+    EXPECT_TRUE(whole.Complete());
+    EXPECT_EQ(whole.Text(), "navy there, title 1501 px, bus 3001 px");
+    const CardParts untitled{true, 1500, 3001};
+    EXPECT_FALSE(untitled.Complete());
+    EXPECT_EQ(untitled.Text(), "navy there, title 1500 px (too few), bus 3001 px");
+    const CardParts bare{false, 0, 3000};
+    EXPECT_FALSE(bare.Complete());
+    EXPECT_EQ(bare.Text(), "navy missing, title 0 px (too few), bus 3000 px (too few)");
+}
 
 TEST_F(Splash, AFreshStartShowsTheCardThenTheLoadingBarThenTheLevel) {
     Start("splash_fresh");
@@ -58,7 +99,8 @@
     EXPECT_EQ(Count(card, {0, 0, card.width, card.height / 4}, LoadingSky), 0)
         << "it covers the loading screen";
 
-    ASSERT_TRUE(WaitForText(data / "crowdbus.log", "SplashScreen: closed", 20));
+    ASSERT_TRUE(WaitForText(data / "crowdbus.log", "SplashScreen: closed", 20))
+        << Evidence("closed", Shot());
     // The loading bar fills after the card, for its 1.5 s.
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -66,8 +108,8 @@
             return !SplashOnScreen(now) && Count(now, {0, 0, now.width, now.height / 4}, LoadingSky) > 1000;
         },
         10))
-        << "the loading screen follows the card";
-    ASSERT_TRUE(WaitForLevel()) << "and the level follows the loading bar";
+        << "the loading screen follows the card" << Evidence("loading", Shot());
+    ASSERT_TRUE(WaitForLevel()) << "and the level follows the loading bar" << Evidence("level", Shot());
     const Image level = Shot();
     SavePng(ArtefactPath("e2e_splash_level.png"), level);
     EXPECT_FALSE(SplashOnScreen(level));
@@ -82,10 +124,12 @@
     Image card;
     ASSERT_TRUE(WaitForCard(card));
     display.Click(display.WindowWidth() / 2, display.WindowHeight() / 2);
-    EXPECT_TRUE(WaitForText(data / "crowdbus.log", "SplashScreen: skipped by a tap", 5));
-    EXPECT_TRUE(WaitForText(data / "crowdbus.log", "SplashScreen: closed", 5));
-    EXPECT_TRUE(WaitFor([&] { return !SplashOnScreen(Shot()); }, 5)) << "the card is gone";
-    ASSERT_TRUE(WaitForLevel());
+    EXPECT_TRUE(WaitForText(data / "crowdbus.log", "SplashScreen: skipped by a tap", 5))
+        << Evidence("skipped", Shot());
+    EXPECT_TRUE(WaitForText(data / "crowdbus.log", "SplashScreen: closed", 5)) << Evidence("closed", Shot());
+    EXPECT_TRUE(WaitFor([&] { return !SplashOnScreen(Shot()); }, 5))
+        << "the card is gone" << Evidence("gone", Shot());
+    ASSERT_TRUE(WaitForLevel()) << Evidence("level", Shot());
     // The tap was the card's: the level waits for its own first touch.
     const Image waiting = Shot();
     Sleep(0.8);
@@ -99,10 +143,11 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.Ok()) << display.Error();
     const fs::path bot = FreshDir("splash_bot");
-    RunGame({"--autoplay", "--levels", "1", "--frames", "200", "--data-dir", bot.string()}, display.GameEnv(),
-            60);
+    const Result played =
+        RunGame({"--autoplay", "--levels", "1", "--frames", "200", "--data-dir", bot.string()},
+                display.GameEnv(), 60);
     const std::string botLog = ReadText(bot / "crowdbus.log");
-    EXPECT_NE(botLog.find("Window "), std::string::npos) << "it ran in a window";
+    EXPECT_NE(botLog.find("Window "), std::string::npos) << "it ran in a window: " << played.err;
     EXPECT_EQ(botLog.find("SplashScreen:"), std::string::npos) << botLog;
 
     const fs::path headless = FreshDir("splash_headless");
@@ -110,7 +155,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("state Play 0"), std::string::npos)
         << "the first level plays by frame 200, as without a splash: " << result.out;
-    EXPECT_EQ(ReadText(headless / "crowdbus.log").find("SplashScreen:"), std::string::npos);
+    const std::string headlessLog = ReadText(headless / "crowdbus.log");
+    EXPECT_EQ(headlessLog.find("SplashScreen:"), std::string::npos) << headlessLog;
     fs::remove_all(bot);
     fs::remove_all(headless);
 }
